TestBitmap can only lay out bitmaps of 24 or 32 bits per pixel correctly. With bitsPerPixel set to 16 the header says 16, but the pixels come out overlapping and the colour masks still describe 32-bit pixels, so a test has no sound 16-bit file to give a reader. Setting bitsPerPixel to 16 should produce a proper file: 5-5-5 pixels in a plain one, and 5-6-5 pixels with matching masks when withColourMasks is set. Colour levels lose their low bits there. Files of 24 and 32 bits must stay byte for byte the same.

TestBitmap::bytes copies bitsPerPixel straight into header.bitsPerPixel, derives bytesPerPixel from it by dividing by 8, and gets the row length from bmp::rowStrideBytes. All of that arithmetic already holds for 16 bits. What does not hold is the pixel loop, which always stores a blue, a green and a red byte, and the mask block, which always writes the masks of a 32-bit pixel. So a 16-bit description gets an honest header in front of pixels that do not follow it.

A small case shows the damage. For a grey bitmap of level 128, 3 pixels wide and 1 high, with bitsPerPixel 16, bytesPerPixel is 2 and rowBytes is 8. The pixels start at offsets 0, 2 and 4 of the row, and each writes three bytes, so the red byte of one pixel lies where the blue byte of the next one goes. The row ends up as seven bytes of 0x80 and one zero, and the last red byte sits in the padding. Read as 5-5-5, the value 0x8080 has red 0, green 4 and blue 0, which is almost black instead of mid grey.

The need follows from what this helper is for. 16-bit files are an ordinary form of BMP, and a test about how a reader treats them, whether it accepts or refuses them, should start from a valid one. Otherwise a refusal might be caused by the broken pixels and not by the depth. Whether the program's own reader takes 16-bit files still has to be checked, and the helper does not depend on the answer.

The format fixes the plain variant: an uncompressed 16-bit pixel without masks is 5-5-5, with its top bit unused. With masks the file may choose its own split, and I take 5-6-5. It is the usual reason for a 16-bit file to carry masks at all, and it differs from the plain layout, so a reader that ignores the masks gives itself away. withColourMasks already selects between kCompressionBitfields and kCompressionNone, so the existing two fields describe both variants and TestBitmap needs no new member.

The simplest way in would be an extra branch for bytesPerPixel 2 in the pixel loop and another in the mask block. I prefer not to do that, because the shifts in one branch and the masks in the other would have to agree by hand. Instead I describe each colour once, by its lowest bit and its width, and get both the mask and the placed value from that description. The masks written to the file then cannot drift away from the pixels that follow them.

That description also covers the existing depths. With 8 bits per colour at shifts 16, 8 and 0, the masks come out as 0x00FF0000, 0x0000FF00 and 0x000000FF, exactly the constants written now. Storing the packed number lowest byte first gives blue, green, red, and at 32 bits a fourth byte of zero. Pure red at 24 bits packs to 0x00FF0000 and is stored as 00 00 FF, as today; at 32 bits it is 00 00 FF 00, also as today. One loop over bytesPerPixel therefore replaces the three fixed assignments and the special case for the fourth byte.

For the 16-bit grey example, level 128 shifted right by 3 is 16, and the 5-5-5 pixel is 0x4210, stored as 10 42. The row becomes 10 42 10 42 10 42 followed by two zero bytes of padding. With masks, green keeps 6 bits, so 128 becomes 32 there and the pixel is 0x8410, stored as 10 84. The masks are then 0x0000F800, 0x000007E0 and 0x0000001F.

An 8-bit level does not fit in 5 or 6 bits, so something has to be lost. I drop the low bits instead of rounding: 255 still becomes the full 31 or 63, 0 stays 0, and the result is easy to work out by hand in a test. It does mean that levels closer together than 8 can fall on the same 5-bit value, for example 1 and 7, which both give 0. A test that compares colours after reading has to allow for that.

Two comments in this code stop being true, the one that limits bitsPerPixel to 24 or 32 and the description of the pixel order at the top, so they change along with the behaviour. The comment beside bitsPerPixel in the TestBitmap declaration also says 24 or 32; it becomes incomplete and deserves its own follow-up. Other depths, such as 8 bits with a palette, remain outside what the helper supports.

A test should pin down the stored bytes of the grey example in both 16-bit variants, including the two padding bytes at width 3 and the three masks. Pure red, green and blue are worth a case each, since grey hides a swapped channel. Alongside that, a 24-bit and a 32-bit bitmap with distinct colour levels should keep exactly the bytes they have now, with and without masks at 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Turns a TestBitmap description into the bytes of a BMP file. It fills the header through the bmp
- * helpers, adds the three BI_BITFIELDS colour masks when asked, and lays out pixels in
- * blue-green-red order in padded rows, bottom-up unless topDown. write puts those bytes on disk
- * through writeBytes. Both writeBytes and setModificationTime throw std::runtime_error when they
- * fail.
+ * helpers, adds the three BI_BITFIELDS colour masks when asked, and lays out pixels in padded rows,
+ * bottom-up unless topDown: in blue-green-red order at 24 and 32 bits, packed into two bytes at 16.
+ * write puts those bytes on disk through writeBytes. Both writeBytes and setModificationTime throw
+ * std::runtime_error when they fail.
  */
 #include "TestBitmap.h"
 
@@ -15,6 +15,39 @@
 #include <stdexcept>
 
 namespace quintarn::reelkiln::testing {
+
+namespace {
+
+// Where one colour sits in a pixel read as a little-endian number: its lowest bit and its width.
+struct Channel {
+    int shift;
+    int bits;
+
+    std::uint32_t mask() const { return ((1u << bits) - 1u) << shift; }
+    // The level's top bits in their place: a 5-bit colour drops the lowest 3 of the 8.
+    std::uint32_t place(std::uint8_t level) const
+    {
+        return static_cast<std::uint32_t>(level >> (8 - bits)) << shift;
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A 16-bit pixel is 5-5-5 in plain BI_RGB, its top bit unused, and 5-6-5 here when the file has
+// masks. At 24 and 32 bits each colour has a whole byte.
+PixelLayout pixelLayout(int bitsPerPixel, bool withColourMasks)
+{
+    if (bitsPerPixel != 16) {
+        return {{16, 8}, {8, 8}, {0, 8}};
+    }
+    return withColourMasks ? PixelLayout{{11, 5}, {5, 6}, {0, 5}} : PixelLayout{{10, 5}, {5, 5}, {0, 5}};
+}
+
+}  // namespace
 
 TestBitmap TestBitmap::grey(int width, int height, std::uint8_t level)
 {
@@ -36,7 +69,8 @@
     header.height = topDown ? -height : height;
     header.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
     header.compression = withColourMasks ? bmp::kCompressionBitfields : bmp::kCompressionNone;
-    // bitsPerPixel is 24 or 32, giving 3 or 4 bytes a pixel.
+    const PixelLayout layout = pixelLayout(bitsPerPixel, withColourMasks);
+    // bitsPerPixel is 16, 24 or 32, giving 2, 3 or 4 bytes a pixel.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
     // The stored row length comes from rowStrideBytes and can be longer than width times
     // bytesPerPixel; the bytes between rows keep the zero fill.
@@ -48,11 +82,11 @@
     const auto headerBytes = bmp::encodeHeader(header);
     std::copy(headerBytes.begin(), headerBytes.end(), out.begin());
     if (withColourMasks) {
-        // The masks are for red, green and blue in that order; a little-endian 32-bit pixel stored
-        // as B, G, R, 0 matches them.
-        bmp::writeUint32(out, bmp::at::kColourMasks, 0x00FF0000u);
-        bmp::writeUint32(out, bmp::at::kColourMasks + 4, 0x0000FF00u);
-        bmp::writeUint32(out, bmp::at::kColourMasks + 8, 0x000000FFu);
+        // The masks are for red, green and blue in that order, from the layout that packs the
+        // pixels below; a little-endian 32-bit pixel stored as B, G, R, 0 matches them.
+        bmp::writeUint32(out, bmp::at::kColourMasks, layout.red.mask());
+        bmp::writeUint32(out, bmp::at::kColourMasks + 4, layout.green.mask());
+        bmp::writeUint32(out, bmp::at::kColourMasks + 8, layout.blue.mask());
     }
     for (int y = 0; y < height; ++y) {
         // y counts from the top of the picture. In a bottom-up file, picture row 0 is stored last:
@@ -62,12 +96,12 @@
         for (int x = 0; x < width; ++x) {
             const Rgb pixel = colour(x, y);
             std::uint8_t* at = row + x * bytesPerPixel;
-            // BMP stores each pixel as blue, then green, then red.
-            at[0] = pixel.blue;
-            at[1] = pixel.green;
-            at[2] = pixel.red;
-            if (bytesPerPixel == 4) {
-                at[3] = 0;  // many writers leave the fourth byte zero; it must not matter
+            const std::uint32_t packed =
+                layout.red.place(pixel.red) | layout.green.place(pixel.green) | layout.blue.place(pixel.blue);
+            // Lowest byte first, so 24 and 32 bits store blue, then green, then red. Many writers
+            // leave the fourth byte of 32 bits zero, as here; it must not matter.
+            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                at[i] = static_cast<std::uint8_t>(packed >> (8 * i));
             }
         }
     }
